TempAppDir hides setup failures. If a temporary directory cannot be created, its path is empty, and the program-folder or user-data lookup falls back to the real folder, so the test can touch real files. makeDir ignores a folder it cannot create. copyFromShippedData ignores a missing source and failed steps, and a mistyped name can even delete a file the test wrote at the target.

No test should run on without its temporary directories. A folder or shipped file that cannot be set up should fail the running test with a message naming the path. Successful setups must behave as before.

TempAppDir promises a test that nothing of the real program folder or of the user's files is touched, and its constructor is where that promise can break. It passes m_dir.path() to donnees::setAppDir and m_userData.path() to setUserDataDir without asking whether either directory exists. QTemporaryDir answers an empty path when it could not create its directory, for instance on a full or read-only temporary location.

Both setters give an empty text a special meaning: setAppDir goes back to the executable's directory, and setUserDataDir goes back to the system's folder. The destructor relies on exactly that when it passes QString(). So with a failed m_dir, the constructor does what the destructor does, InitGlobals runs on the real program folder, and the test body then works there. With a failed m_userData, the user's real data folder is exposed in the same way.

The obvious tool here is QVERIFY2, but it is not strong enough in a constructor. It records the failure and returns from the function it stands in, which here is the constructor. The object would still count as constructed, the test would continue with its next statement, and the lookups would still lead to the real folders. I therefore end the test program with qFatal, including QTemporaryDir's errorString(). That is harsh, but the tests that follow would probably hit the same full or read-only location, and stopping is the only outcome that keeps the promise.

Both directories have to be checked before the first setter runs, so that no global value changes on the failing path. If m_dir is valid and m_userData is not, the abort skips the destructors and leaves one empty temporary directory behind. I accept that, because it is harmless compared with a test writing into somebody's settings.

The second weakness is in copyRecursively. It returns void and drops the result of mkpath, QFile::copy and setPermissions. When one of them fails, copyFromShippedData returns as if all were well, and the test fails later on a missing or incomplete file, far from the cause. Tests of the values and functions code copy names such as res/Vals.fval and Template.zvfc this way, so a renamed shipped file would appear as a puzzling failure in those tests.

A missing source is worse than a silent no-op. Suppose a test has written res/Vals.fvl and then calls copyFromShippedData with that same mistyped name, which the shipped data does not contain. Under the present lines, info.isDir() is false for a path that does not exist, so the else branch runs. It creates res if needed, QFile::remove deletes the test's file, and QFile::copy returns false unnoticed. The test ends up with less than it had. With the new lines, info.isReadable() is false, the function returns "cannot read" followed by the source path before the target is touched, and the test's file survives.

I use isReadable() rather than exists() because one check then covers two cases. It is false for a missing path, and it is also false for a folder without read permission, whose entryList would simply be empty and would look like an empty shipped folder. Since copyRecursively calls itself for every entry, the same check applies to the files and folders inside a copied folder.

For the reporting itself, I considered putting QVERIFY2 inside copyRecursively. Because the function is recursive, a failure deep in a folder would leave only the innermost call, and the outer loops would go on copying and perhaps report many more failures. Returning a QString that is empty on success lets each level stop at the first problem and pass it up. copyFromShippedData then makes a single QVERIFY2 on that text, so the test log gets one message that names the path concerned.

The QFile::remove before the copy keeps its unchecked result on purpose. It returns false in the ordinary case where the target does not exist yet, so treating that as an error would break the usual call. If a file is really there and cannot be removed, the copy that follows refuses to overwrite it, and that failure is now reported. To get a reason for the message, I call copy on a QFile object instead of the static function, because the object keeps an errorString(). The permissions that are set stay the same four flags.

makeDir has the same gap in a smaller form: it ignores mkpath and returns the path of a folder that may not exist. It returns a QString, so QVERIFY2 cannot stand in it directly, because the macro contains a plain return. A small void helper holds the check, and makeDir still returns the same path afterwards. If a file already stands at parametres/journal.csv, makeDir(u"parametres/journal.csv"_s) now fails the test with "cannot create folder" and the path, where today the caller gets the path back without a word. A folder that already exists is no problem, since mkpath returns true for it.

A failed check in makeDir or copyFromShippedData marks the test as failed, but the caller's next statement still runs. That is how writeFile's failures already reach a test, and it is acceptable here because the lookups point at temporary directories by then. It still has to be checked that no test calls makeDir or copyFromShippedData expecting it to fail quietly. That seems unlikely, as such a test would be exercising the fixture and not the program.

A test of the fixture should pin down three things. Copying a name that the shipped data lacks must leave an existing target file unchanged, with the failure absorbed by QEXPECT_FAIL. Copying res/Vals.fval twice must succeed, which shows that the ignored remove result is right in both situations. Copying a folder must still skip .gitkeep while bringing its other files. The qFatal path ends the process, so it would need a child process to test, and I would leave it to reading.

@@ -3,7 +3,9 @@
  * helpers to fill them. The constructor points the program-folder and user-data lookups at the two
  * temporary directories before InitGlobals runs. The destructor clears both settings and opens up
  * permissions before QTemporaryDir, destroyed after the destructor body, removes the tree. Shipped
- * files are copied with owner write permission, so a test can later overwrite them.
+ * files are copied with owner write permission, so a test can later overwrite them. A temporary
+ * directory that cannot be created ends the test program; a folder or a copy that cannot be made
+ * fails the running test.
  */
 #include "support/temp_app_dir.h"
 
@@ -20,33 +22,73 @@
 namespace zorv::test {
 namespace {
 
-void copyRecursively(const QString &from, const QString &to)
+// Ends the test program when a temporary directory could not be created. Its path is empty then,
+// and an empty path sends the program-folder and user-data lookups back to the real folders. A
+// failed QVERIFY2 would only leave the constructor, and the test would go on in those folders.
+void requireCreated(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qFatal("TempAppDir: cannot create a temporary directory: %s",
+               qPrintable(dir.errorString()));
+    }
+}
+
+// Creates a folder and its parents; a folder that cannot be made fails the running test.
+void createFolder(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path),
+             qPrintable(QStringLiteral("cannot create folder %1").arg(path)));
+}
+
+// Copies a file, or a folder with its files, and stops at the first step that fails. Returns what
+// went wrong, or an empty text when the copy is complete. QVERIFY2 is left to the caller: in here
+// it would leave only the innermost call, and the outer ones would go on copying.
+QString copyRecursively(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
+    // Checked before the target is touched, so a wrong name does not remove what the test wrote.
+    if (!info.isReadable())
+        return QStringLiteral("cannot read %1").arg(from);
     if (info.isDir()) {
-        QDir().mkpath(to);
+        if (!QDir().mkpath(to))
+            return QStringLiteral("cannot create folder %1").arg(to);
         const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden
                                                          | QDir::NoDotAndDotDot);
         for (const QString &entry : entries) {
             // .gitkeep placeholders are skipped, so a copied folder holds only real data files.
-            if (entry != QLatin1String(".gitkeep"))
-                copyRecursively(from + u'/' + entry, to + u'/' + entry);
+            if (entry == QLatin1String(".gitkeep"))
+                continue;
+            const QString error = copyRecursively(from + u'/' + entry, to + u'/' + entry);
+            if (!error.isEmpty())
+                return error;
         }
     } else {
-        QDir().mkpath(QFileInfo(to).absolutePath());
+        const QString folder = QFileInfo(to).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create folder %1").arg(folder);
         // QFile::copy does not overwrite an existing file, so removing first lets the copy replace
-        // what the test already wrote.
+        // what the test already wrote. The result is not checked: it is false when there was no
+        // file, and a file that could not be removed makes the copy fail.
         QFile::remove(to);
-        QFile::copy(from, to);
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                 | QFile::ReadOther);
+        QFile source(from);
+        if (!source.copy(to))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        QFile copied(to);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                   | QFile::ReadOther)) {
+            return QStringLiteral("cannot set the permissions of %1: %2")
+                .arg(to, copied.errorString());
+        }
     }
+    return {};
 }
 
 } // namespace
 
 TempAppDir::TempAppDir()
 {
+    requireCreated(m_dir);
+    requireCreated(m_userData);
     donnees::setAppDir(m_dir.path());
     setUserDataDir(m_userData.path());
     donnees::InitGlobals();
@@ -70,7 +112,7 @@
 QString TempAppDir::makeDir(const QString &relative) const
 {
     const QString path = filePath(relative);
-    QDir().mkpath(path);
+    createFolder(path);
     return path;
 }
 
@@ -81,7 +123,8 @@
 
 void TempAppDir::copyFromShippedData(const QString &relative) const
 {
-    copyRecursively(shippedDataPath(relative), filePath(relative));
+    const QString error = copyRecursively(shippedDataPath(relative), filePath(relative));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QString shippedDataPath(const QString &relative)
